Removing repeated rows from a large list costs more than it should. With dedupe_unordered, rows whose last value is a whole-number Double nearly all start probing at the same table slot, so the work grows with the square of the row count. sort_dedupe runs a full row comparison for every pair it orders, and it sorts and copies a list that is already in order merely because neighbouring rows repeat. Both should stay cheap on such lists. The surviving rows and their order must stay exactly as they are, because clause and rule evaluation depend on them.

I start with dedupe_unordered, because its weakness is one of growth and not just of a constant factor. It hashes each row, takes the low bits of the hash with mask, and probes forward until it finds an equal row or an empty slot. That is linear only as long as different rows usually start at different slots. The low bits of the hash therefore have to depend on the whole row.

They do not. mix xors in x plus a constant plus two shifted copies of h, then multiplies by an odd constant. Addition, left shift and multiplication all carry a difference towards higher bits only. The single term that moves anything down is h >> 2, and it moves the earlier hash by just two places per step. If the last word mixed in differs between rows only near its top, the low bits of the result are identical for all of them.

Doubles hit this directly. An inline cell keeps its value as a word that compares as the value does, so 1.0, 2.0 and 3.0 become 0xBFF0000000000000, 0xC000000000000000 and 0xC008000000000000. Their low 51 bits are all zero. In a one-column list of these three rows the table has 8 slots and mask is 7, so all three rows begin at the same slot. The second row is compared with one kept row and the third with two, which makes three same_row calls. For n distinct values of this kind the count is n(n-1)/2, so 1000 rows need 499500 calls.

The remedy is a final step after the last mix that folds the high bits down. I call it finish: xor with h >> 27, multiply by another odd constant, then xor with h >> 31. Each of these operations can be undone, so finish never merges two hashes that were different, and equal rows still hash alike because they enter it with the same value. For the three Doubles the differences now reach the low bits, so their starting slots are no longer forced to coincide. Two of them may still share a slot by chance in such a small table.

I considered changing mix itself so that every step diffuses downwards. That would also work, but it would put the extra multiplication on every tag and every word. Only the final value picks a slot, so one step at the end is enough.

The other cost in the probe is same_row on rows that merely share a probe run. For strings and byte strings it may have to follow pointers into values held elsewhere. I keep the upper 32 bits of the hash beside the position in each slot and skip the comparison when they differ. Different halves prove different rows, while equal halves prove nothing, so same_row still has the last word. A slot grows from four bytes to eight, which I think is a fair price, and the requirement that a position fits 32 bits stays as it is.

sort_dedupe has a different problem. It sorts a list of 32-bit indexes, and each comparison looks up two rows and runs compare_rows on them from the first slot. Most pairs in a typical list probably differ in their first bound value already. I want that decision made on data that lies in the sorted array itself, so I give each row a small Lead: a place, a word and the row's index.

The lead must never contradict compare_rows. That function treats a row as its list of bound slots and values: a row whose first bound slot comes earlier sorts first, and a row with nothing bound is a prefix of every other and sorts before them. The place is therefore the first bound slot plus one, shifted left by eight, with the tag in the low byte, and it is 0 for a fully unbound row. Comparing places compares the slot first and then the kind, which is the order compare_cells uses when tags differ.

The word then stands for the start of the value. Inline kinds use their bits, which already compare as the value does. A Uuid uses hi and a Sealed uses class_id, since those are the first members their defaulted comparisons look at. Strings and byte strings use their first eight bytes as a big-endian number, filled up with zeros. The filling makes "a" and "a" followed by a zero byte share a word, and that is safe because equal leads fall through to compare_rows, which puts the shorter one first.

Take three one-column rows "pear", "apple", "apple". Today each comparison in the sort goes through compare_rows, and the result is "apple", "pear". With leads, all three places are 262, that is slot one and tag 6, and the words are 0x7065617200000000 for "pear" and 0x6170706C65000000 for both "apple" rows. "pear" is settled by the words alone, and only the two "apple" rows need compare_rows. The result is again "apple", "pear". The price is a 24-byte entry instead of a four-byte index, and a list whose rows all share their first value gains nothing from it.

The check before the sort is also too blunt. It asks for strict ascent, so the Longs 1, 1, 2 fail on the first pair and go through the index, the sort and a second Rows. I let the scan tell a repeat from a descent instead. A list that never descends has its equal rows next to each other, so it can be compacted in place, which here keeps 1 and 2. A strictly ascending list is still returned untouched, and a descent still ends the scan at once.

That also takes care of rows of width 0. Two or more of them compare equal, never descend, and compact to one, while an empty list stays empty. The special case that set out.count at the end of the sort has no work left. After a real sort, a row equals its predecessor exactly when the predecessor does not come before it, so the same comparator serves for both sorting and dropping repeats. The in-place compaction and dedupe_unordered share the small steps of moving a row down and cutting the list.

Callers should see no difference in the rows. dedupe_unordered still keeps the first of equal rows in input order, and sort_dedupe still yields the strictly ascending list. The evaluator calls both between clauses, and an existing test already checks rows kept by dedupe_unordered against sorted ones. Further tests should pin down whole Doubles mixed with repeats, strings that agree in their first eight bytes or differ only by a trailing zero byte, rows with unbound leading slots, ordered lists with repeats, and width 0 with zero, one and several rows.

@@ -3,16 +3,18 @@
  * A cell is a tag and a 64-bit word: inline kinds keep the value in the word, in a form that
  * compares as the value does, and the others keep the address of a Value held elsewhere. Ordering,
  * equality and hashing all branch on that split and have to agree, because sort_dedupe relies on
- * the order and dedupe_unordered on equal rows hashing alike. Both change the caller's Rows; the
- * first leaves them sorted, the second in input order.
+ * the order and dedupe_unordered on equal rows hashing alike. The leads that sort_dedupe sorts by
+ * branch on the split too, and may tell two rows apart only as compare_rows does. Both dedupes
+ * change the caller's Rows; the first leaves them sorted, the second in input order.
  */
 #include "query/exec_row.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
-#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornix_query::exec {
 
@@ -88,7 +90,8 @@
 
 // Compares rows as lists of their bound slots and values, in slot order; b must be at least as
 // wide as a. [1, _] sorts before [1, 2], being its prefix, while [_, 3] sorts after [1, _],
-// because its first bound slot comes later.
+// because its first bound slot comes later. lead_of condenses the start of this order, so the two
+// have to change together.
 std::strong_ordering compare_rows(std::span<const Cell> a, std::span<const Cell> b) noexcept {
   const std::size_t n = a.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -114,6 +117,15 @@
 std::uint64_t mix(std::uint64_t h, std::uint64_t x) noexcept {
   h ^= x + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h * 0xBF58476D1CE4E5B9ull;
+}
+
+// Ends a hash by folding its high bits into the low ones, which pick the table slot. mix moves a
+// difference down by two places at most, so without this step rows that end in whole Doubles,
+// whose words differ only near the top, would all start at one slot.
+std::uint64_t finish(std::uint64_t h) noexcept {
+  h ^= h >> 27;
+  h *= 0x94D049BB133111EBull;
+  return h ^ (h >> 31);
 }
 
 // Equal cells (cells_equal) hash alike: inline kinds by their word, the others by their payload.
@@ -138,7 +150,7 @@
       h = mix(mix(h, x->class_id.value), std::hash<std::string_view>{}(x->body.view()));
     }
   }
-  return h;
+  return finish(h);
 }
 
 bool same_row(std::span<const Cell> a, std::span<const Cell> b) noexcept {
@@ -147,6 +159,71 @@
     if (a[i].bound() && !cells_equal(a[i], b[i])) return false;
   }
   return true;
+}
+
+// A slot of the table in dedupe_unordered: the position of a kept row + 1, or 0 when empty, and
+// the upper half of that row's hash.
+struct Slot {
+  std::uint32_t position = 0;
+  std::uint32_t hash_high = 0;
+};
+
+// Copies row `from` over row `to`.
+void move_row(Rows& rows, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  const std::span<const Cell> source = rows.row(from);
+  std::copy(source.begin(), source.end(), rows.row(to).begin());
+}
+
+// Cuts the list down to its first `kept` rows.
+void keep_first(Rows& rows, std::size_t kept) {
+  rows.count = kept;
+  rows.cells.resize(kept * rows.width);
+}
+
+// Keeps the first row of each run of equal neighbours. REQUIRES: the list is not empty.
+void drop_adjacent_repeats(Rows& rows) {
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (same_row(rows.row(kept - 1), rows.row(i))) continue;
+    move_row(rows, i, kept++);
+  }
+  keep_first(rows, kept);
+}
+
+// The start of a row as two words. Where two leads differ, comparing place and then word gives the
+// order of compare_rows; where they agree, the rows themselves have to be compared.
+struct Lead {
+  // The first bound slot + 1 above the tag of its cell; 0 for a row that binds nothing.
+  std::uint64_t place = 0;
+  std::uint64_t word = 0;
+  std::size_t row = 0;
+};
+
+// The first eight bytes as a big-endian number. Missing bytes count as zero, so "a" and "a\0" get
+// the same word.
+std::uint64_t head_word(std::span<const std::uint8_t> bytes) noexcept {
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < 8; ++i) w = (w << 8) | (i < bytes.size() ? bytes[i] : 0u);
+  return w;
+}
+
+// What the order of values looks at first within one kind. REQUIRES: c is bound.
+std::uint64_t lead_word(const Cell& c) noexcept {
+  if (Cell::inline_kind(c.tag)) return c.bits;
+  const Value& v = *c.pointee();
+  if (const auto* u = v.get_if<vornix_core::Uuid>()) return u->hi;
+  if (const auto* s = v.get_if<vornix_core::Str>()) return head_word(s->bytes.span());
+  if (const auto* b = v.get_if<vornix_core::Bytes>()) return head_word(b->bytes.span());
+  if (const auto* x = v.get_if<vornix_core::Sealed>()) return x->class_id.value;
+  return 0;
+}
+
+Lead lead_of(std::span<const Cell> row, std::size_t index) noexcept {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i].bound()) return {(std::uint64_t{i + 1} << 8) | row[i].tag, lead_word(row[i]), index};
+  }
+  return {0, 0, index};
 }
 
 }  // namespace
@@ -159,57 +236,67 @@
     rows.count = 1;
     return;
   }
-  // Open addressing over positions in the compacted list + 1; 0 is empty.
-  std::vector<std::uint32_t> slots(std::bit_ceil(n * 2), 0);
+  // Open addressing over the rows of the compacted list.
+  std::vector<Slot> slots(std::bit_ceil(n * 2));
   // The size is a power of two, so the mask can replace a modulo, and at least twice n, so a probe
   // always meets an empty slot: 5 rows get 16 slots and mask 15.
   const std::size_t mask = slots.size() - 1;
-  const std::size_t width = rows.width;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::span<const Cell> r = rows.row(i);
+    const std::uint64_t hash = hash_row(r);
+    const auto hash_high = static_cast<std::uint32_t>(hash >> 32);
     bool repeat = false;
-    std::size_t at = hash_row(r) & mask;
-    for (; slots[at] != 0; at = (at + 1) & mask) {
-      if (same_row(rows.row(slots[at] - 1), r)) {
+    std::size_t at = hash & mask;
+    for (; slots[at].position != 0; at = (at + 1) & mask) {
+      // Different halves prove different rows; equal ones leave it to the cells.
+      if (slots[at].hash_high != hash_high) continue;
+      if (same_row(rows.row(slots[at].position - 1), r)) {
         repeat = true;
         break;
       }
     }
     if (repeat) continue;
-    // Here kept is below i, so the copy overwrites a row already dealt with and never one still to
-    // be read.
-    if (kept != i) std::copy_n(rows.cells.begin() + i * width, width, rows.cells.begin() + kept * width);
+    // kept is never above i, so the move overwrites no row that is still to be read.
+    move_row(rows, i, kept);
     // The probe stopped at an empty slot, which takes the kept row's position + 1; that number has
     // to fit 32 bits.
-    slots[at] = static_cast<std::uint32_t>(++kept);
-  }
-  rows.count = kept;
-  rows.cells.resize(kept * width);
+    slots[at] = {static_cast<std::uint32_t>(++kept), hash_high};
+  }
+  keep_first(rows, kept);
 }
 
 void sort_dedupe(Rows& rows) {
   const std::size_t n = rows.size();
-  bool ascending = true;
-  for (std::size_t i = 1; i < n && ascending; ++i) {
-    // The test is strict, so neighbouring duplicates fail it too; rows that pass are both sorted
-    // and free of repeats.
-    ascending = compare_rows(rows.row(i - 1), rows.row(i)) < 0;
-  }
-  if (ascending) return;
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-    return compare_rows(rows.row(x), rows.row(y)) < 0;
-  });
+  bool repeats = false;
+  bool descends = false;
+  for (std::size_t i = 1; i < n && !descends; ++i) {
+    const auto c = compare_rows(rows.row(i - 1), rows.row(i));
+    repeats = repeats || c == 0;
+    descends = c > 0;
+  }
+  if (!descends) {
+    // The list is in order as it stands, so equal rows are neighbours already. Rows without cells
+    // always end here, being all equal.
+    if (repeats) drop_adjacent_repeats(rows);
+    return;
+  }
+  std::vector<Lead> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = lead_of(rows.row(i), i);
+  const auto before = [&](const Lead& x, const Lead& y) {
+    if (x.place != y.place) return x.place < y.place;
+    if (x.word != y.word) return x.word < y.word;
+    return compare_rows(rows.row(x.row), rows.row(y.row)) < 0;
+  };
+  std::sort(order.begin(), order.end(), before);
   Rows out(rows.width);
   out.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    // Sorting has brought equal rows together, so a look at the previous one finds every repeat.
-    if (k > 0 && compare_rows(rows.row(order[k - 1]), rows.row(order[k])) == 0) continue;
-    out.push(rows.row(order[k]));
-  }
-  if (rows.width == 0) out.count = n > 0 ? 1 : 0;
+    // Sorting has brought equal rows together, so a row repeats the previous one exactly when that
+    // one does not come before it.
+    if (k > 0 && !before(order[k - 1], order[k])) continue;
+    out.push(rows.row(order[k].row));
+  }
   rows = std::move(out);
 }
 
